Every logger line of debug level or above reaches standard error today, and nothing outside the code can change that. Progress lines from one busy logger can therefore bury the warnings of another. Let the environment variable STDERR_LOG_LEVELS choose the least level shown there: a bare level for all loggers, `name=level` for one logger, several separated by commas. Levels are debug, info, warning, error, critical and off. Report an entry that cannot be understood on standard error and ignore it. Without the variable, output stays as it is, and test captures must keep receiving every line.

The registry gives each named logger the same distributing sink and sets that logger's level to `spdlog::level::debug`. The standard-error sink is a plain `stderr_sink_mt` with a pattern and no level of its own. The sink default lets every level through, so whatever passes the logger is printed. There is no point at which someone running the program can say that one logger is too chatty or that only warnings matter.

This matters in practice because the loggers differ a lot in how much they say. The model store writes an info line for each tile it finishes, while the assists write a warning when an analysis fails. On a long run the tile lines push that warning off the screen. The person reading the terminal is usually not in a position to rebuild with different levels, so an environment variable is the natural control.

The most obvious place to filter is the logger itself, by changing the `set_level` call. I reject that because the logger feeds the captures as well. A developer who has the variable set in a shell and then runs the tests would see captures lose lines, and tests that count messages would fail for a reason unrelated to the code. The logger's level therefore stays at debug, and its comment should say why.

The next candidate is `set_level` on the standard-error sink. It spares the captures, because a distributing sink asks each of its sinks separately whether it wants a line. But a sink has one level for all loggers, so it covers "warnings only" and cannot express "warnings only, except everything from ModelStore". The per-logger case is the one that makes the setting useful when chasing a single problem.

So I derive a small sink from `stderr_sink_mt` and override `log`. The message carries its logger's name and its level, which is all the decision needs. If the thresholds admit the line, the override hands it to the base class, which formats and writes it as before. The pattern string moves into this sink's constructor unchanged, so the lines that do appear look the same as today.

spdlog also has its own helper for reading levels from the environment, but it acts on the loggers in spdlog's global registry. The loggers here are constructed directly with `std::make_shared` and kept in this file's own map, so the helper probably would not reach them. It would also filter at the logger, which is the level I have already ruled out. A short parser of our own fits better.

The format is a comma-separated list. An entry without an equals sign sets the level for loggers that have no entry of their own, and an entry with one sets the level for the logger named before it. The two kinds are stored separately, so their order does not matter: `ModelStore=debug,warning` means the same as `warning,ModelStore=debug`. If the same logger is given twice, the later entry wins. Spaces and tabs around entries, names and levels are trimmed, and empty entries such as a trailing comma are skipped.

Take `STDERR_LOG_LEVELS=warning` and an info line from `ModelStore`. At present the variable means nothing and the line is printed. With the new sink no entry matches `ModelStore`, the general threshold is `warn`, and info is below it, so the line is not printed. A warning from `Assists` equals the threshold and is printed. With `warning,ModelStore=debug` the lookup finds `debug` for `ModelStore`, and its info line appears again while info lines from other loggers remain hidden.

The level words are the five names of the `Level` enum plus `off`, which spdlog orders above critical, so `presets=off` silences that logger on standard error completely. I match the words exactly and in lower case. Accepting variants would make the setting harder to describe, and a mistake is reported anyway.

A mistyped entry must not fail silently, because the user would then believe the filter is working. For `ModelStore=loud` the word names no level, so the entry goes on a list of rejected ones and the sink writes a line naming it. An entry with nothing before the equals sign, such as `=debug`, is rejected in the same way. The other entries still apply. These reports go straight to the base class, so even a general `off` cannot hide them.

Those reports should not end up in a capture either, since they are not something a logger of the program wrote. That follows from when they are written: the sink is constructed inside the `Registry` constructor, and a `CapturedLog` can only add its own sink to a registry that already exists. The report is therefore finished before any capture is attached.

Reading the variable in that constructor also settles threading. The function-local static in `registry()` is initialised once, and after that the thresholds are never modified, so `log` can read them from any thread without another lock. The price is that changing the environment later in the same process has no effect. That is what people expect from such a variable, but I will state it next to the static. When the variable is unset I pass an empty view, the parser loop does not run, and the general threshold stays at debug. Since the logger already drops anything below debug, the new check then removes nothing.

The interface does not change, so callers keep compiling and keep getting the same loggers. The comments do need attention: the description at the top should mention the variable, the one above the registry should say that standard error is filtered, and the capture constructor should say that its sink sits beside that filter and not behind it.

A test should pin down both sides: that a capture still holds an info line when the variable says `warning`, and that standard error does not. Because the variable is read once, at the first use of the registry, such a test has to run in a process of its own with the environment prepared beforehand. Useful further cases are a named entry overriding the general level in either order, a level exactly equal to the threshold, `off`, a trailing comma, and `ModelStore=loud` producing one report while a valid neighbour still takes effect.

@@ -3,12 +3,15 @@
  * spdlog logger writing into a shared distributing sink that always holds a standard-error sink.
  * named() hands out Logger objects the Registry owns. Logger::write looks up its spdlog logger by
  * name on every call. A CapturedLog adds its own collecting sink for its lifetime and removes it
- * on destruction.
+ * on destruction. The STDERR_LOG_LEVELS environment variable sets the least level that standard
+ * error shows, for all loggers or by logger name; captures ignore it.
  */
 #include "Platform/Log/Log.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
@@ -18,6 +21,17 @@
 namespace vesk::log {
 
 namespace {
+
+// The level a word of STDERR_LOG_LEVELS stands for, or nothing when the word names none.
+std::optional<spdlog::level::level_enum> levelFromWord(std::string_view word) {
+    if (word == "debug") return spdlog::level::debug;
+    if (word == "info") return spdlog::level::info;
+    if (word == "warning") return spdlog::level::warn;
+    if (word == "error") return spdlog::level::err;
+    if (word == "critical") return spdlog::level::critical;
+    if (word == "off") return spdlog::level::off;
+    return std::nullopt;
+}
 
 spdlog::level::level_enum spdLevel(Level level) {
     switch (level) {
@@ -35,6 +49,47 @@
     // Reached only for a value outside the enum's five names; such a level logs as info.
     return spdlog::level::info;
 }
+
+constexpr char standardErrorSetting[] = "STDERR_LOG_LEVELS";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The least level each logger shows on standard error, read from a list such as
+// "warning,ModelStore=debug": a bare level is for every logger without an entry of its own.
+struct Thresholds {
+    spdlog::level::level_enum fallback = spdlog::level::debug;
+    std::map<std::string, spdlog::level::level_enum, std::less<>> byName;
+    std::vector<std::string> rejected; // entries that could not be understood
+
+    explicit Thresholds(std::string_view setting) {
+        constexpr auto npos = std::string_view::npos;
+        while (!setting.empty()) {
+            const auto comma = setting.find(',');
+            const std::string_view entry = trimmed(setting.substr(0, comma));
+            setting.remove_prefix(comma == npos ? setting.size() : comma + 1);
+            if (entry.empty()) continue;
+            const auto equals = entry.rfind('=');
+            const bool general = equals == npos;
+            const std::string_view name = general ? std::string_view() : trimmed(entry.substr(0, equals));
+            const auto least = levelFromWord(general ? entry : trimmed(entry.substr(equals + 1)));
+            if (!least || (!general && name.empty())) {
+                rejected.emplace_back(entry);
+            } else if (general) {
+                fallback = *least;
+            } else {
+                byName.insert_or_assign(std::string(name), *least);
+            }
+        }
+    }
+    bool shows(std::string_view name, spdlog::level::level_enum level) const {
+        const auto found = byName.find(name);
+        return level >= (found != byName.end() ? found->second : fallback);
+    }
+};
 
 // Maps levels back for captured lines: trace folds into debug, and off or any other unlisted level
 // becomes info.
@@ -54,8 +109,29 @@
     }
 }
 
-// Every logger writes into one distributing sink: standard error always, and the
-// captures that tests hold.
+// Standard error, showing only the lines its thresholds admit. The thresholds never change after
+// construction, so log() reads them without a lock.
+class StandardErrorSink final : public spdlog::sinks::stderr_sink_mt {
+public:
+    explicit StandardErrorSink(std::string_view setting) : thresholds_(setting) {
+        set_pattern("%Y-%m-%d %H:%M:%S.%e [%n] %v");
+        // Written past the thresholds, so that no setting can hide its own mistakes.
+        for (const std::string& entry : thresholds_.rejected) {
+            const std::string text = std::string(standardErrorSetting) + " entry ignored: " + entry;
+            spdlog::sinks::stderr_sink_mt::log(spdlog::details::log_msg("log", spdlog::level::warn, text));
+        }
+    }
+    void log(const spdlog::details::log_msg& msg) override {
+        const std::string_view name(msg.logger_name.data(), msg.logger_name.size());
+        if (thresholds_.shows(name, msg.level)) spdlog::sinks::stderr_sink_mt::log(msg);
+    }
+
+private:
+    const Thresholds thresholds_;
+};
+
+// Every logger writes into one distributing sink: standard error always, which filters for
+// itself, and the captures that tests hold, which do not.
 struct Registry {
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
     std::mutex mutex;
@@ -63,8 +139,9 @@
     std::map<std::string, std::unique_ptr<Logger>, std::less<>> handles;
 
     Registry() {
-        auto standardError = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-        standardError->set_pattern("%Y-%m-%d %H:%M:%S.%e [%n] %v");
+        const char* setting = std::getenv(standardErrorSetting);
+        auto standardError =
+            std::make_shared<StandardErrorSink>(setting ? std::string_view(setting) : std::string_view());
         sinks->add_sink(standardError);
     }
     std::shared_ptr<spdlog::logger> logger(std::string_view name) {
@@ -72,8 +149,8 @@
         auto found = loggers.find(name);
         if (found != loggers.end()) return found->second;
         auto made = std::make_shared<spdlog::logger>(std::string(name), sinks);
-        // Debug and above pass the logger's own filter, and each line of info or above is flushed
-        // at once.
+        // Debug and above pass the logger's own filter whatever standard error shows, because the
+        // captures are fed through it too. Each line of info or above is flushed at once.
         made->set_level(spdlog::level::debug);
         made->flush_on(spdlog::level::info);
         loggers.emplace(std::string(name), made);
@@ -84,6 +161,7 @@
 Registry& registry() {
     // The Registry is never deleted, so no destructor runs at exit and logging from other static
     // destructors still finds it.
+    // STDERR_LOG_LEVELS is read here, once; a later change to the environment has no effect.
     static Registry* shared = new Registry(); // kept for the life of the process
     return *shared;
 }
@@ -126,6 +204,8 @@
     return result;
 }
 
+// The collecting sink sits beside standard error, not behind it, so STDERR_LOG_LEVELS takes no
+// line away from a capture.
 CapturedLog::CapturedLog() : sink_(std::make_shared<Sink>()) { registry().sinks->add_sink(sink_); }
 
 // Only this capture's own sink is removed, so an outer capture that is still alive keeps
